RegSetKeySecurity ignores the Windows mask bits that ask for a DACL or SACL to be protected from inheritance, or unprotected, so a caller gets success and the request is dropped. When the mask also names that list, the matching request should decide the protected state of the stored descriptor. Opposite requests for one list, and requests for a list not named, should keep having no effect.

The comment on kKnownParts says that bits outside the four parts are ignored, and RegSetKeySecurity behaves that way. Windows assigns four high bits of SECURITY_INFORMATION to inheritance protection: 0x80000000 and 0x20000000 protect and unprotect the DACL, and 0x40000000 and 0x10000000 do the same for the SACL. Today a mask such as 0x80000004 passes the check because it contains DACL_SECURITY_INFORMATION. The mask then goes to replaceParts, and the result is serialized with no step in this function that looks at the protection bit. The caller gets ERROR_SUCCESS for a request that this function has not acted on.

The descriptor model already has a place for the answer: control is a SECURITY_DESCRIPTOR_CONTROL, and SE_DACL_PROTECTED (0x1000) and SE_SACL_PROTECTED (0x2000) exist. I therefore adjust stored.control between replaceParts and toSelfRelative. Doing it earlier is fragile, because replaceParts probably takes the control bits of a replaced list from the caller's descriptor and would overwrite my value. Changing given instead would need a mutable copy of it, and the explicit request would then depend on how the merge treats control bits. The write, the notification and the blob layout need no change, since only the value of an existing control bit differs.

Suppose stored.control is 0x0004 after replaceParts, that is, SE_DACL_PRESENT alone. With info 0x80000004, the present lines serialize 0x0004, while the new lines serialize 0x1004. In the other direction, with info 0x20000004 and a control of 0x1004 after the merge, the present lines keep 0x1004 and the new lines give 0x0004. With plain DACL_SECURITY_INFORMATION neither bit is set, so the merged control goes through untouched.

A protection bit counts only when its list is named in the same mask. The rights check is based on the named parts, so a DACL request attached to a SACL-only mask must not alter the DACL's state. A mask holding only protection bits still fails with ERROR_INVALID_PARAMETER, because kKnownParts stays as it is. If both directions are requested for one list, I leave the merged state alone; rejecting the mask would turn a call that succeeds today into a failure. Reading has no use for these bits, so the comment has to say that they matter to RegSetKeySecurity only. The public headers define constants for the four parts but not for these bits, so I keep the values in a local table, and callers pass the documented Windows values.

A test should set a DACL with 0x80000004, read it back and expect SE_DACL_PROTECTED in the control word, then set it with 0x20000004 and expect the bit to be gone. It should also cover both directions in one mask, a DACL request beside an owner-only mask, and the SACL pair. The round trip relies on parseDescriptor, selectParts and toSelfRelative preserving the control bit, which they probably do, but that still has to be checked.

@@ -15,10 +15,36 @@
 namespace {
 
 // The four parts a SECURITY_INFORMATION mask can name. A mask that names none of them is rejected
-// as invalid, and any other bits in it are ignored.
+// as invalid. Of the other bits, RegSetKeySecurity heeds those in kProtections; the rest are
+// ignored, and RegGetKeySecurity ignores them all.
 constexpr SECURITY_INFORMATION kKnownParts = OWNER_SECURITY_INFORMATION |
                                              GROUP_SECURITY_INFORMATION |
                                              DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// The mask bits, with Windows' values, that protect a list from inheritance or end its protection,
+// and the control flag that records the state.
+struct Protection {
+  SECURITY_INFORMATION part;  // the list the bits belong to
+  SECURITY_INFORMATION protect;
+  SECURITY_INFORMATION unprotect;
+  SECURITY_DESCRIPTOR_CONTROL flag;
+};
+constexpr Protection kProtections[] = {
+    {DACL_SECURITY_INFORMATION, 0x80000000u, 0x20000000u, SE_DACL_PROTECTED},
+    {SACL_SECURITY_INFORMATION, 0x40000000u, 0x10000000u, SE_SACL_PROTECTED},
+};
+
+// Sets or clears the protected flag of each list that `info` names, as its protection bits ask.
+// Neither bit, or both at once, leaves the flag as it is.
+void applyProtection(nx::security::Descriptor& d, SECURITY_INFORMATION info) {
+  for (const Protection& p : kProtections) {
+    const bool protect = (info & p.protect) != 0;
+    const bool unprotect = (info & p.unprotect) != 0;
+    if ((info & p.part) == 0 || protect == unprotect) continue;
+    const int control = protect ? d.control | p.flag : d.control & ~p.flag;
+    d.control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control);
+  }
+}
 
 // The rights a handle needs to read or write the parts that `info` names.
 REGSAM rightsFor(SECURITY_INFORMATION info, bool write) {
@@ -111,6 +137,9 @@
   // Parts not named in info keep their stored values. A key that had NULL gets the default's other
   // parts written out as bytes, so after this it no longer follows the default.
   nx::security::replaceParts(stored, *given, info);
+  // This comes after the merge, so an explicit request in info wins over the control flags that
+  // the merge leaves.
+  applyProtection(stored, info);
   const auto bytes = nx::security::toSelfRelative(stored);
   // The notifier is prepared before the update, marked modified after it and told committed only
   // after the commit succeeds. An early return leaves the transaction uncommitted and the
